The default configuration path is only meaningful if it starts from a real system folder. Today a negative result from the platform's common data folder lookup raises an error. If the lookup reports success but the folder text is empty or relative, it is used as it stands. The default path then depends on the directory the server was started from, so the server may look for its configuration in the wrong place without any hint. Treat an empty or relative folder as a failed lookup, with an error that says what was wrong. Paths built from an absolute folder must stay as they are.

default_configuration_path asks vxbase::platform::common_app_data_folder for a folder and looks only at the sign of the result. A negative number raises a call_error that names the key; anything else counts as success, and folder goes straight into vxbase::path_appended. Nothing checks the text that came back, so the function trusts an out-parameter that it has never looked at.

That matters because of how path_appended treats an empty directory: it returns the name alone, without a leading separator. An empty folder therefore does not produce a visibly broken path. It produces a well-formed relative one that starts at the first fixed folder name, and that path resolves against whatever the working directory happens to be. A relative folder has the same effect, only with an extra component in front.

The platform header promises 0 or a negative number, and on Linux the folder is always "/var/lib", so the gap cannot show there. On Windows the header says the layer makes the system calls themselves. The shell's folder lookup has a success code, 1, for a valid key whose folder does not exist, and it leaves the path empty in that case. If that code is passed through, which still has to be checked in the Windows implementation, the test for a negative number lets it pass.

Two inputs show the difference. With result 0 and folder "/var/lib", both versions build the same absolute path, because the new checks let that folder through. With result 1 and an empty folder, the present code returns a relative path and raises nothing, whereas the new code raises a call_error reading "Common data folder is empty, key: 35". A folder of "data" with result 0 gives a path below "data" today; afterwards it raises a call_error that quotes "data" and names the key.

One alternative is to tighten the comparison so that any non-zero result fails. That would catch the code 1, but it would also reject a positive result that comes with a perfectly good folder, and it would still accept an empty folder reported with 0. What the function really depends on is the text, so I check the text. vxbase::path_is_absolute comes from the path header, which is already included, and it accepts a leading separator as well as a drive on Windows, so I need no platform-specific test of my own. I also don't want to fall back to a guessed folder, since that would hide the failure again.

I test for emptiness separately and first. An empty text isn't absolute either, but a message containing an empty pair of quotes is easy to misread, and "there is no folder" is a different diagnosis from "the folder is relative". With three ways to fail, the lookup deserves a helper of its own, common_data_folder, in the anonymous namespace. default_configuration_path is then left with the joining that its comment describes. The existing message for a negative result keeps its wording, and all three errors share the same location and line 79, which becomes a named constant because it is now used three times.

There is one consequence for callers. The option parser initialises its use_file member with default_configuration_path(), so an unusable folder now raises while the options are being constructed, even if the user goes on to name a file explicitly. A negative result already behaves that way, and the header documents call_error for a folder that cannot be resolved, so this extends an existing failure instead of adding a new kind. Whoever handles that error at start-up probably needs no change, but that is worth confirming.

The existing test that compares the default path with the expected one should keep passing, and it pins the ordinary case. The new branches are harder to reach, because common_app_data_folder is a free function with no hook in this code; a test would have to link a substitute for it. Such a test should cover an empty folder with results 0 and 1, a relative folder, and a positive result with an absolute folder, which must still succeed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The location under which default_configuration_path raises its error.
+// The location and line under which the errors of default_configuration_path are raised; the
+// message tells them apart.
 constexpr const char* location = "app/common/xmlrpcs/xmlrpcserver";
+constexpr unsigned location_line = 79;
 
 // Every key is required once the file has been merged over the defaults.
 constexpr int key_flags = vxcore::constraint_db::required;
@@ -42,6 +44,31 @@
 // In every text the description follows a full stop, hence the capital first letter.
 std::string described(const vxcore::constraint_ptr& c) {
   return vxbase::capitalized(c->describe());
+}
+
+// The platform's common application data folder, always an absolute path. Raises
+// vxbase::es::call_error when the lookup fails, and also when it reports success but the folder it
+// gives is empty or relative.
+std::string common_data_folder() {
+  std::string folder;
+  const int key = vxbase::platform::folder_common_app_data;
+  // A negative result means the folder could not be resolved; the raise names the key that was
+  // asked for.
+  if (vxbase::platform::common_app_data_folder(key, folder) < 0) {
+    vxbase::es::call_raise(location, location_line, "Unable to resolve windows path, key: %d", key);
+  }
+  // path_appended gives the name alone for an empty folder, so the result would silently be
+  // relative to the working directory.
+  if (folder.empty()) {
+    vxbase::es::call_raise(location, location_line, "Common data folder is empty, key: %d", key);
+  }
+  // A relative folder would tie the result to the working directory in the same way.
+  if (!vxbase::path_is_absolute(folder)) {
+    vxbase::es::call_raise(location, location_line,
+                           "Common data folder is not an absolute path: \"%s\", key: %d",
+                           folder.c_str(), key);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -174,13 +201,8 @@
 // Joins the platform's common application data folder with two fixed folder names and the file
 // name.
 std::string default_configuration_path() {
-  std::string folder;
-  const int key = vxbase::platform::folder_common_app_data;
-  // A negative result means the folder could not be resolved; the raise names the key that was
-  // asked for.
-  if (vxbase::platform::common_app_data_folder(key, folder) < 0) {
-    vxbase::es::call_raise(location, 79, "Unable to resolve windows path, key: %d", key);
-  }
+  // Absolute, so the joined path does not depend on the working directory.
+  const std::string folder = common_data_folder();
   std::string path = vxbase::path_appended(folder, "Holvenmark", vxbase::path_separator);
   path = vxbase::path_appended(path, "Corvane 7", vxbase::path_separator);
   return vxbase::path_appended(path, "XMLRPCServer.xml", vxbase::path_separator);
